Four of the `--raw` test cases never look at standard error: two changed pages around an unchanged one, the 88 and 90 scores, the unusual page names, and the pages that share a log. The last one ignores the exit status too, so a stray complaint would go unnoticed. Please have those cases check output, error and status together.

Please also cover a page that is unchanged but has an older record in its log, and hand-written reports that mix shown pages, dropped pages and foreign lines, including a score of 89. No existing check may get weaker.

The `--raw` mode has three observable results: the records on standard output, the complaints on standard error, and the exit status. A case that looks at only one or two of them can pass while the tool misbehaves on the third. That is the gap I want to close, and it exists in four of the present cases.

`TwoChangedPagesAroundAnUnchangedOne` compares `outcome.out` and `outcome.status`, but never `outcome.err`. The loop over the two fixture files does the same, and so does the case with spaces, colons and a carriage return in the page names. The case for pages that share a log is the weakest: it compares `outcome.out`, then searches the two records for `< a new` and `< b new`, and stops there. Neither the error text nor the status is checked.

A concrete example shows what this means. Suppose the run over pages `a` and `b` prints both blocks correctly, exits with 0, and also writes a spurious warning to standard error. Under the present lines the two comparisons both succeed, so the test passes. With the error text compared against an empty string, the same run fails, and the failure shows the warning itself.

The cause is simply that each case spells out its own comparisons, so leaving one out is easy and looks harmless. Adding the missing `EXPECT_EQ` lines by hand would fix today's omissions but keep that habit. I prefer one helper, `expectOutcome`, which takes the expected output plus an error text defaulting to empty and a status defaulting to 0. A successful case then needs one short call, and a case with complaints has to state them explicitly.

The helper has one cost: a failed comparison is reported at a line inside the helper, not at the line of the caller. For a case with a single call the test name is enough to find it. In a loop it is not, so I put a `SCOPED_TRACE` with the current input before the call. The fixture loop now attaches `c.edited` only to its output comparison; with the trace, the file name also accompanies a wrong status or error text.

The expected output has a repeated shape as well. The line `./results/`, the page name, a colon, the score and a newline come first, and the result of `newestRecord` for that page's log follows. I build this in a second helper, `shownPage`, because the new cases need the same block many times with different scores. The log name comes from the part of the page name behind the last slash. For a name without a slash, `rfind` returns `npos`, and adding 1 wraps to 0, so `substr` takes the whole name.

Computing the log name has a side effect I want to guard against. `readText` gives an empty string for a file that cannot be opened, so a missing log makes `shownPage` return the report line alone. The empty error text that `expectOutcome` demands should catch this, since the tool complains about a log it cannot read. In the case with unusual names I also keep the literal path by asserting that `diff/a: b_diff` exists. That way the naming rule for `sub dir/a: b` is still pinned independently of the helper.

The shared-log case cannot use `shownPage` for both pages, because `a/x` and `b/x` both map to `x_diff` and the newest record belongs only to the second. There I keep the `first` and `second` strings that the case already extracts, and only pass the combined text to `expectOutcome`. Both pages are shown with a record there, so an empty error text and a status of 0 are the right expectations.

The next need is a page whose log already holds a record but which has not changed in the current run. A tool that looked at logs instead of scores could show the old record again. To test it I need a page that scores 100 when found again, and the page `big`, which is the output of `seq 1 3000`, is described as doing exactly that. So I generate the same numbers as text, starting from a page that says `short`.

In that case the first run stores `short`, the second run stores the numbers and logs the change, and the third run goes through the pipe with the page untouched. I check that the log is not empty before the third run, since otherwise the silence would prove little. The expected outcome is empty output, empty error and status 0. A plain run afterwards must print `./results/p: 100` and a blank line, which shows that the report did hold the page.

Hand-written reports cover the combinations that are awkward to produce from real pages. The fixtures give scores of 88 and 90, so 89 is the one integer between them that they do not reach. With a report of `./results/p: 89` and `./results/q: 90`, the expected output is the line and record for `p` alone, although `q` has a record in its log too. Reversing the roles, with 100 for `p` and 9 for `q`, must show only `q`; this also rejects a comparison of scores as text, where 100 would sort before 90.

The other two reports contain lines that are not report lines. With `before`, then `p` at 0, then `between`, then `q` at 0, both pages must appear in order on standard output, while standard error holds exactly `before` and `between`, each on its own line, and the status is 1. The last report drops `p` at 95 and shows `q` at 10 around the same foreign line. These pin that a foreign line neither stops the records nor leaks into them.

I leave one combination out on purpose. If a report held both a foreign line and a page without a readable log, standard error would contain a passed-on line and a complaint, and their relative order probably depends on when the tool reads the logs. Nothing I know of the program fixes that order, so asserting one would turn an implementation detail into a requirement.

All the work stays inside the tests, and the tool's behaviour is not meant to move at all. Every comparison that exists today is still made with the same expected value, and the searches for `< p2 v3`, `< a new` and `< b new` remain. What changes is that a wrong stream or status now fails in the cases that ignored it, and that two further situations are pinned. The suite still has to be run once against the real binaries, mainly to confirm that `pagewatch` itself writes nothing to standard error for the shared log.

@@ -37,6 +37,22 @@
   // Adding 1 leaves the newline with the record before. The first record of a log has no newline
   // in front of it, so a log with one record is not matched and is returned whole.
   return at == std::string::npos ? log : log.substr(at + 1);
+}
+
+// What a shown page adds to standard output: its report line and, below it, the newest record of
+// its log. The log is named after the part of the page's name behind the last slash.
+std::string shownPage(const Sandbox& sandbox, const std::string& page, int score) {
+  // Without a slash rfind gives npos, and npos + 1 is 0, so the whole name is taken.
+  const std::string logName = page.substr(page.rfind('/') + 1) + "_diff";
+  return "./results/" + page + ": " + std::to_string(score) + "\n" + newestRecord(sandbox.read("diff/" + logName));
+}
+
+// Compares all three parts of a run, so that a case about records also fails on a stray complaint
+// or a wrong exit status. The defaults are those of a run with nothing to complain about.
+void expectOutcome(const RunOutcome& outcome, const std::string& out, const std::string& err = "", int status = 0) {
+  EXPECT_EQ(outcome.out, out);
+  EXPECT_EQ(outcome.err, err);
+  EXPECT_EQ(outcome.status, status);
 }
 
 TEST(ChangesRaw, NoChangeGivesNoOutputAtAll) {
@@ -73,6 +89,21 @@
   EXPECT_EQ(outcome.status, 0);
 }
 
+TEST(ChangesRaw, AnUnchangedPageIsSilentThoughItsLogHoldsARecord) {
+  Sandbox sandbox;
+  sandbox.watch("p\ncat page\n");
+  // The output of seq 1 3000, which is large enough to score 100 when it is found again.
+  std::string numbers;
+  for (int n = 1; n <= 3000; ++n) numbers += std::to_string(n) + "\n";
+  testing_support::runWith(sandbox, {{"page", "short"}});
+  testing_support::runWith(sandbox, {{"page", numbers}});
+  // The second run has logged its change, so there is an old record that could be shown by mistake.
+  EXPECT_NE(sandbox.read("diff/p_diff"), "");
+  expectOutcome(rawPipeline(sandbox), "");
+  // The report did name the page; it is the score that keeps it out.
+  EXPECT_EQ(sandbox.run().out, "./results/p: 100\n\n");
+}
+
 TEST(ChangesRaw, TwoChangedPagesAroundAnUnchangedOne) {
   Sandbox sandbox;
   // big stands between the two changed pages and scores 100, so the output must pass from a's
@@ -80,9 +111,7 @@
   sandbox.watch("a\ncat a\nbig\nseq 1 3000\nb\ncat b\n");
   testing_support::runWith(sandbox, {{"a", "a1"}, {"b", "b1"}});
   const RunOutcome outcome = rawChangesWith(sandbox, {{"a", "a2"}, {"b", "b2"}});
-  EXPECT_EQ(outcome.out, "./results/a: 0\n" + newestRecord(sandbox.read("diff/a_diff")) + "./results/b: 0\n" +
-                             newestRecord(sandbox.read("diff/b_diff")));
-  EXPECT_EQ(outcome.status, 0);
+  expectOutcome(outcome, shownPage(sandbox, "a", 0) + shownPage(sandbox, "b", 0));
 }
 
 TEST(ChangesRaw, OnlyScoresBelowNinetyAreNamed) {
@@ -97,8 +126,8 @@
     sandbox.watch("p\ncat page\n");
     testing_support::runWith(sandbox, {{"page", readText(fixtures + "/page.txt")}});
     const RunOutcome outcome = rawChangesWith(sandbox, {{"page", readText(fixtures + "/" + c.edited)}});
-    EXPECT_EQ(outcome.out, c.named ? "./results/p: 88\n" + newestRecord(sandbox.read("diff/p_diff")) : "") << c.edited;
-    EXPECT_EQ(outcome.status, 0);
+    SCOPED_TRACE(c.edited);
+    expectOutcome(outcome, c.named ? shownPage(sandbox, "p", 88) : "");
   }
 }
 
@@ -115,11 +144,10 @@
   const RunOutcome outcome = rawChangesWith(sandbox, {{"p1", "p1 v3"}, {"p2", "p2 v3"}, {"p3", "p3 v3"}});
   // Logs are named after the part behind the last slash, so sub dir/a: b is logged in diff/a:
   // b_diff.
-  EXPECT_EQ(outcome.out, "./results/my page: 0\n" + newestRecord(sandbox.read("diff/my page_diff")) +
-                             "./results/sub dir/a: b: 0\n" + newestRecord(sandbox.read("diff/a: b_diff")) +
-                             "./results/last\r: 0\n" + newestRecord(sandbox.read("diff/last\r_diff")));
+  EXPECT_TRUE(sandbox.exists("diff/a: b_diff"));
+  expectOutcome(outcome, shownPage(sandbox, "my page", 0) + shownPage(sandbox, "sub dir/a: b", 0) +
+                             shownPage(sandbox, "last\r", 0));
   EXPECT_NE(outcome.out.find("< p2 v3"), std::string::npos);
-  EXPECT_EQ(outcome.status, 0);
 }
 
 // a/x and b/x write one log; each line shows the record of its own page.
@@ -134,7 +162,8 @@
   // Cutting the last record off the end of the log makes the one before it the newest, so the same
   // helper finds both.
   const std::string second = newestRecord(log), first = newestRecord(log.substr(0, log.size() - second.size()));
-  EXPECT_EQ(outcome.out, "./results/a/x: 0\n" + first + "./results/b/x: 0\n" + second);
+  // shownPage would give both pages the newest record, so the two records are put in by hand.
+  expectOutcome(outcome, "./results/a/x: 0\n" + first + "./results/b/x: 0\n" + second);
   EXPECT_NE(first.find("< a new"), std::string::npos);
   EXPECT_NE(second.find("< b new"), std::string::npos);
 }
@@ -157,6 +186,34 @@
   EXPECT_EQ(outcome.status, 1);
 }
 
+TEST(ChangesRaw, ShownDroppedAndForeignLinesMixInOneReport) {
+  Sandbox sandbox;
+  sandbox.watch("p\ncat a\nq\ncat b\n");
+  testing_support::runWith(sandbox, {{"a", "a1"}, {"b", "b1"}});
+  testing_support::runWith(sandbox, {{"a", "a2"}, {"b", "b2"}});
+  // Both pages have a record in their logs, so only the score in the report decides which of them
+  // is shown.
+  const std::string bothShown = shownPage(sandbox, "p", 0) + shownPage(sandbox, "q", 0);
+  const struct {
+    const char* report;
+    std::string out;
+    const char* err;
+    int status;
+  } cases[] = {
+      // 89 is the highest score that is shown.
+      {"./results/p: 89\n./results/q: 90\n\n", shownPage(sandbox, "p", 89), "", 0},
+      // Compared as text, 100 would come before 90 and p would be shown.
+      {"./results/p: 100\n./results/q: 9\n\n", shownPage(sandbox, "q", 9), "", 0},
+      // Foreign lines make the status 1 but do not keep any page from being shown.
+      {"before\n./results/p: 0\nbetween\n./results/q: 0\n\n", bothShown, "before\nbetween\n", 1},
+      {"./results/p: 95\nbetween\n./results/q: 10\n\n", shownPage(sandbox, "q", 10), "between\n", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.report);
+    expectOutcome(rawChangesOf(sandbox, c.report), c.out, c.err, c.status);
+  }
+}
+
 TEST(ChangesRaw, LinesThatAreNotReportLinesGoToStandardErrorUnchanged) {
   Sandbox sandbox;
   // The line for p is a valid one at 95 and is dropped. The blank line after it is passed on
